The frame-rate table test in RateStepStandsOnce only builds chains for standard-range sources, although videoChain also takes an HDR transfer and a choice to keep HDR. A rate step that moves or appears twice once a tone map or an HLG-to-PQ conversion joins the chain would pass this test. Extend the table to PQ and HLG sources, tone mapped for DVD and woven Blu-ray targets and kept on 4K, with faster and slower sources. Those rows should also show whether the transfer is converted once or left alone. The existing rows must keep their checks.

RateStepStandsOnce checks three things for each row of its table: how the chain opens, how it closes, and that the text "fps=" occurs exactly once. The rows vary the target, the source rate and interlacing. However, the loop passes std::nullopt and false to videoChain whatever the row says, and it always sets the source's colourSpace to "bt709". The rule about the rate step is therefore only tested here for standard-range pictures.

The transfer and the keepHDR flag matter because they put another filter into the same chain. A standard-range target needs a tone map, and a 4K disc that keeps HLG needs a conversion to PQ. Each of these must stand on the correct side of the rate step. When frames are dropped, the step should come first, so that no conversion work is spent on frames that are thrown away. When frames are repeated, the step should come late, so that each source frame is converted once and not once per copy.

I extend the existing table instead of writing a second test. The opening, the close and the count are exactly the checks an HDR row needs, and a separate test would have to repeat the source setup and the loop. Case gets three members after end: the transfer, keepHDR, and whether a conversion is expected. All three have default initializers that mean standard range, so the present rows stay as they are written and still pass std::nullopt and false.

Take a PQ source at 50 frames a second on the PAL DVD target. Under the present lines, the row "50 to PAL" can only describe the standard-range version, which opens with "[0:v]fps=25/1,scale=" and has no conversion. With the new members, the PQ row passes "smpte2084". It expects the opening "[0:v]fps=25/1,", the close "setsar=64/45,format=yuv420p[v]", one "fps=" and one "zscale=tin=smpte2084". Since the step is in the opening, the conversion must come after it.

A PQ source at 24000.0 / 1001 on the same target shows the other side. Its row expects the close "setsar=64/45,fps=25/1,format=yuv420p[v]", and the count of one means that no second step can stand in front of the tone map. For the tone-mapped slower rows and the kept HLG film row I give only "[0:v]" as the opening. Which filter comes first there is a separate question about pixel shape and conversion order, and this table does not need to settle it. The close and the count together already fix the position of the step.

The 4K rows need a target of their own, so I add uhd next to pal and ntsc. A kept picture closes with "setsar=1,format=yuv420p10le[v]", or with "setsar=1,fps=25/1,format=yuv420p10le[v]" when frames are repeated. The ten-bit pixel format also shows that the 4K target reached videoChain, because a DVD row closes with yuv420p. Kept PQ is the one HDR combination that expects no conversion, since the disc carries PQ as it is. Kept HLG expects one.

Counting now happens for two different texts, so I move the search loop into a small occurrences function in the anonymous namespace. The rate check stays an exact comparison with 1u and keeps its comment. The conversion check looks for "zscale=tin=" followed by the transfer's name. For a standard-range row, value_or("") leaves only the prefix, and the expected count is zero, so the old rows gain a check that no HDR conversion slips in. The tone map contains further zscale filters, but those begin with other options, so the prefix does not count them.

The interlaced HLG row is there because three filters compete for the front of that chain. It expects "[0:v]bwdif=mode=0,fps=25/1," as the opening, so deinterlacing still comes first and the rate step directly after it, with the conversion behind both. The two woven HLG rows use the field rate of 50/1. From 50 frames a second the step opens the chain, and from 25 it stands before the pixel format and the tinterlace filter. That is the same rule the standard-range woven rows pin down, now with a tone map in the chain.

The source description should fit the row, so colourSpace becomes "bt2020nc" when there is a transfer and stays "bt709" otherwise. That value probably only affects the colour options inside the scale filter, and no new opening or close includes those options. The table therefore does not claim anything about matrix handling. I leave the hdr member of the source unset, because videoChain receives the transfer as its own argument.

Only the test changes, and no existing expectation is loosened: every old row keeps its opening, its close and the single rate step. The comment above the test needs a sentence saying that the rule also covers HDR sources, otherwise it would describe less than the table checks. Every failure message still carries the row's name and the whole chain, which matters more now that rows differ in the transfer as well as the rate.

@@ -32,6 +32,13 @@
     std::string text;
     for (double t : times) text += (text.empty() ? "" : ",") + fixed(t, 3);
     return text;
+}
+
+// How often a part stands in a text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 } // namespace
@@ -151,7 +158,8 @@
 }
 
 // Where the one frame-rate step stands: first where it drops frames or the source's rate is
-// unknown, last where it repeats frames of a slower source.
+// unknown, last where it repeats frames of a slower source. HDR sources follow the same rule, so
+// dropped frames are never converted and repeated ones are converted only once.
 TEST(EncoderChains, RateStepStandsOnce) {
     struct Case {
         const char* name;
@@ -160,9 +168,13 @@
         bool interlaced;
         const char* start;  // the chain's opening
         const char* end;    // the chain's close
+        std::optional<std::string> transfer{};  // none: standard range
+        bool keepHDR = false;
+        bool converted = false;  // whether the chain converts from the transfer
     };
     const auto pal = Encoder::target(disc(DiscFormat::dvd, TVStandard::pal));
     const auto ntsc = Encoder::target(disc(DiscFormat::dvd, TVStandard::ntsc));
+    const auto uhd = Encoder::target(disc(DiscFormat::uhdBluray, TVStandard::pal));
     MediaItem fifty;
     fifty.kind = MediaKind::video;
     fifty.info.width = 1920;
@@ -183,6 +195,31 @@
          "setsar=1/1,format=yuv420p,tinterlace=mode=interleave_top:flags=cvlpf,setfield=tff[v]"},
         {"woven from 25", woven, 25, false, "[0:v]scale=",
          "setsar=1/1,fps=50/1,format=yuv420p,tinterlace=mode=interleave_top:flags=cvlpf,setfield=tff[v]"},
+        // Tone mapped. Where the step stands last, the close and the count of one place it, so
+        // the opening is only the label.
+        {"PQ 50 to PAL", pal, 50, false, "[0:v]fps=25/1,", "setsar=64/45,format=yuv420p[v]",
+         "smpte2084", false, true},
+        {"HLG 59.94 to NTSC", ntsc, 60000.0 / 1001, false, "[0:v]fps=30000/1001,", "setsar=32/27,format=yuv420p[v]",
+         "arib-std-b67", false, true},
+        {"HLG interlaced", pal, 25, true, "[0:v]bwdif=mode=0,fps=25/1,", "setsar=64/45,format=yuv420p[v]",
+         "arib-std-b67", false, true},
+        {"PQ film to PAL", pal, 24000.0 / 1001, false, "[0:v]", "setsar=64/45,fps=25/1,format=yuv420p[v]",
+         "smpte2084", false, true},
+        {"HLG woven", woven, 50, false, "[0:v]fps=50/1,",
+         "setsar=1/1,format=yuv420p,tinterlace=mode=interleave_top:flags=cvlpf,setfield=tff[v]",
+         "arib-std-b67", false, true},
+        {"HLG woven from 25", woven, 25, false, "[0:v]",
+         "setsar=1/1,fps=50/1,format=yuv420p,tinterlace=mode=interleave_top:flags=cvlpf,setfield=tff[v]",
+         "arib-std-b67", false, true},
+        // Kept as HDR: PQ passes as it is, HLG becomes PQ.
+        {"PQ 50 kept", uhd, 50, false, "[0:v]fps=25/1,", "setsar=1,format=yuv420p10le[v]",
+         "smpte2084", true, false},
+        {"PQ film kept", uhd, 24000.0 / 1001, false, "[0:v]scale=", "setsar=1,fps=25/1,format=yuv420p10le[v]",
+         "smpte2084", true, false},
+        {"HLG 50 kept", uhd, 50, false, "[0:v]fps=25/1,", "setsar=1,format=yuv420p10le[v]",
+         "arib-std-b67", true, true},
+        {"HLG film kept", uhd, 24000.0 / 1001, false, "[0:v]", "setsar=1,fps=25/1,format=yuv420p10le[v]",
+         "arib-std-b67", true, true},
     };
     for (const auto& c : cases) {
         MediaInfo source;
@@ -190,15 +227,16 @@
         source.height = 1080;
         source.fps = c.fps;
         source.interlaced = c.interlaced;
-        source.colourSpace = "bt709";
-        const std::string chain = Encoder::videoChain(c.target, &source, std::nullopt, false);
+        source.colourSpace = c.transfer ? "bt2020nc" : "bt709";
+        const std::string chain = Encoder::videoChain(c.target, &source, c.transfer, c.keepHDR);
         EXPECT_EQ(chain.rfind(c.start, 0), 0u) << c.name << ": " << chain;
         EXPECT_TRUE(chain.ends_with(c.end)) << c.name << ": " << chain;
-        size_t steps = 0;
         // A second rate step would drop or repeat frames again, so exactly one may appear,
         // wherever it stands.
-        for (size_t at = chain.find("fps="); at != std::string::npos; at = chain.find("fps=", at + 1)) ++steps;
-        EXPECT_EQ(steps, 1u) << c.name << ": " << chain;
+        EXPECT_EQ(occurrences(chain, "fps="), 1u) << c.name << ": " << chain;
+        // Without a transfer this looks for a conversion from any, and there must be none.
+        EXPECT_EQ(occurrences(chain, "zscale=tin=" + c.transfer.value_or("")), c.converted ? 1u : 0u)
+            << c.name << ": " << chain;
     }
 }
 
